When a picture is refused for its size, the error gives the declared size and the limit it broke, but not by how much or what would have been accepted. Someone with a rejected file has to work that out alone. Please make the size, data and memory refusals more informative: the picture's own pixel count, the fewest bytes its format needs for that size, and the memory the decode takes with the pixel count that would fit. Keep the present wording at the start of each message, leave out figures that overflow 64 bits, and accept and refuse the same pictures as today.

The three limit refusals in this code are correct but terse. `check_declared_size` refuses a size above `kMaxPixels` with "WxH is more than 200000000 pixels", and it refuses a size the data cannot hold through `more_than_data_holds`. `check_decode_memory` refuses with "WxH needs more than 1073741824 bytes to decode". Each text states the size and one side of the comparison, and omits the other side.

The missing figures are already at hand when each refusal is made. The pixel count is the product `width * height`, the data bound comes from `density`, and the memory bound comes from `bytes_per_pixel`. A reader can multiply the two sides of a picture, but cannot guess the density or the peak bytes per pixel, because those live in the two lookup functions and differ by format. So the refusal is the right place to state them.

I want each message to keep its present text in full and to continue after a colon. A caller that looks for the present wording inside the message still finds it, and the error kind stays `Limits`, since every refusal is still built with `ImageError::limits`. A check that compares a whole text for equality would notice the longer message, so I still have to check the tests for such a comparison.

The alternative is to put the figures into `ImageError` as separate fields. That would change a class shared by all the codecs, for information that only has to be read by a person. Another option is to extend `more_than_data_holds` itself, but the TIFF decoder calls it directly with only a size and a byte count, so it has no density to pass. I therefore leave that function and its text alone, and build the longer data refusal in a local helper, `too_little_data`, which starts from that function's message.

For the data refusal the useful number is the smallest byte count that would pass. The check refuses when the pixels exceed `density * data_size`, so that number is the pixel count divided by the density, rounded up. Rounding down would be wrong: with a density of 8, nine pixels need 2 bytes, and a truncated quotient would claim that 1 byte is enough. `min_data_size` adds one when there is a remainder, and it is only called after the `density != 0` test, so it never divides by zero.

Take a BMP declared as 4000x3000 with 1000 bytes of data, and a density of 8 pixels per byte. It has 12000000 pixels, while the data can stand for 8000. Today the message is "its declared size 4000x3000 is more than its 1000 bytes of data can hold". With the new lines it goes on with ": BMP takes at least 1500000 bytes for that size". That tells the reader at once that the file is cut short or its header is wrong.

The memory refusal gains two numbers: what the decode takes, and how many pixels fit at that cost. For `check_decode_memory(16000, 12500, 7)` the present text is "16000x12500 needs more than 1073741824 bytes to decode". The new text continues with ": it takes 1400000000, and at 7 bytes a pixel at most 153391689 pixels fit". The second number is `kMaxDecodeBytes / bytes_per_pixel`, the same quotient the check compares with, so a picture of exactly that many pixels is accepted.

Overflow needs care, because the new text multiplies where the check avoids doing so. The present conditions test both sides against `UINT32_MAX` before they multiply them. I move that guard into `pixel_count`, which returns no value when a side is wider than 32 bits, and both checks then treat an empty result as a refusal. In that case the messages stay exactly as they are today, since there is no trustworthy count to print.

Two sides that fit in 32 bits can still give a product that wraps once it is multiplied by the bytes per pixel. `too_much_memory` therefore compares the count with `UINT64_MAX / bytes_per_pixel` first, and falls back to the present text if the total would not fit. That division is safe as well: when `bytes_per_pixel` is 0, the only way to be refused is a side over 32 bits, so `pixels` is empty and the condition stops before it divides.

The set of accepted pictures does not move. `!pixels || *pixels > kMaxPixels` is the same condition as before, and so is the one in `check_decode_memory`. The order of the checks also stays: empty picture first, then the pixel cap, then the data, then the memory. The refusal of a picture with no pixels keeps its text, because there is no limit to explain there. The header size reader turns any refusal into `std::nullopt`, so it sees no difference at all.

One consequence is that the figures in the two tables now reach users. If somebody adjusts a density or a peak, the messages change with it. I note this in the comment above each table, so that the numbers are kept honest and not merely safe. The JPEG decoder calls `check_decode_memory` with its output dimensions, so there the figures describe the scaled picture, which is the size the message already prints.

Tests should pin down the continuation for each of the three refusals, including a pixel cap case such as 30000x20000, which should end in "it has 600000000". They should cover the rounding, by checking that the stated minimum is accepted by the density test and one byte less is refused, with a picture small enough to pass the memory check. Finally, a side of 4294967296 should give the plain text from both functions, and so should 4294967295x4294967295 at 4 bytes per pixel in `check_decode_memory`, where the count fits but the total does not.

@@ -1,6 +1,10 @@
 #include "library/media/img/limits.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tuvel_library::img {
 
@@ -17,6 +21,7 @@
 // - ICO: its pictures are PNG or BMP;
 // - WebP and TIFF code flat pictures in next to no bits, so only the pixel cap bounds them
 //   (an uncompressed TIFF is checked against its rows by its decoder).
+// A refusal states the least data that follows from the figure, so users see it too.
 std::uint64_t max_pixels_per_byte(ImgFormat format) {
   switch (format) {
     case ImgFormat::Jpeg:
@@ -40,6 +45,21 @@
   return 0;
 }
 
+// The least bytes of data that can stand for `pixels` pixels at `density` pixels per byte, which
+// is not 0: the quotient rounded up, so data of exactly this size is no longer refused.
+std::uint64_t min_data_size(std::uint64_t pixels, std::uint64_t density) {
+  return pixels / density + (pixels % density != 0 ? 1 : 0);
+}
+
+// The refusal of a size that `data_size` bytes cannot hold, with the `needed` bytes that the
+// format takes for it at the least.
+ImageError too_little_data(ImgFormat format, std::uint64_t width, std::uint64_t height,
+                           std::size_t data_size, std::uint64_t needed) {
+  return ImageError::limits(fmt::format("{}: {} takes at least {} bytes for that size",
+                                        more_than_data_holds(width, height, data_size).message(),
+                                        format_name(format), needed));
+}
+
 // The bytes per pixel that a whole decode of each format holds at its peak (0: the decoder
 // checks its own):
 // - JPEG: decoded at a scale, checked by its decoder at that scale;
@@ -47,6 +67,7 @@
 // - TIFF: libtiff's 32-bit RGBA raster and the picture made from it;
 // - BMP and TGA: the single-file decoder's picture and its copy;
 // - HDR: the single-file decoder's 3 floats a pixel and the 8-bit picture it makes of them.
+// A refusal for memory states the figure, so users see it too.
 std::uint64_t peak_bytes_per_pixel(ImgFormat format) {
   switch (format) {
     case ImgFormat::Jpeg:
@@ -67,6 +88,36 @@
   return 4;
 }
 
+// The pixels of a size, or nothing when a side does not fit in 32 bits: the product of two
+// sides that do cannot wrap.
+std::optional<std::uint64_t> pixel_count(std::uint64_t width, std::uint64_t height) {
+  if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+  return width * height;
+}
+
+// The refusal of a size over kMaxPixels, with its pixel count if there is one.
+ImageError too_many_pixels(std::uint64_t width, std::uint64_t height,
+                           std::optional<std::uint64_t> pixels) {
+  std::string message = fmt::format("{}x{} is more than {} pixels", width, height, kMaxPixels);
+  if (pixels) message += fmt::format(": it has {}", *pixels);
+  return ImageError::limits(std::move(message));
+}
+
+// The refusal of a decode over kMaxDecodeBytes, with the bytes it takes and the pixels that
+// would fit, unless those bytes cannot be counted in 64 bits. With a pixel count,
+// `bytes_per_pixel` is not 0: a decode that takes no memory is refused only for its sides.
+ImageError too_much_memory(std::uint64_t width, std::uint64_t height,
+                           std::optional<std::uint64_t> pixels, std::uint64_t bytes_per_pixel) {
+  std::string message =
+      fmt::format("{}x{} needs more than {} bytes to decode", width, height, kMaxDecodeBytes);
+  if (pixels && *pixels <= UINT64_MAX / bytes_per_pixel) {
+    message += fmt::format(": it takes {}, and at {} bytes a pixel at most {} pixels fit",
+                           *pixels * bytes_per_pixel, bytes_per_pixel,
+                           kMaxDecodeBytes / bytes_per_pixel);
+  }
+  return ImageError::limits(std::move(message));
+}
+
 }  // namespace
 
 ImageError more_than_data_holds(std::uint64_t width, std::uint64_t height, std::size_t data_size) {
@@ -82,14 +133,14 @@
         ImageError::decoding(format, fmt::format("the picture is {}x{}: it has no pixels", width,
                                                  height)));
   }
-  // Each side fits in 32 bits, so the product cannot wrap.
-  if (width > UINT32_MAX || height > UINT32_MAX || width * height > kMaxPixels) {
-    return std::unexpected(ImageError::limits(
-        fmt::format("{}x{} is more than {} pixels", width, height, kMaxPixels)));
+  const std::optional<std::uint64_t> pixels = pixel_count(width, height);
+  if (!pixels || *pixels > kMaxPixels) {
+    return std::unexpected(too_many_pixels(width, height, pixels));
   }
   const std::uint64_t density = max_pixels_per_byte(format);
-  if (density != 0 && width * height > density * data_size) {
-    return std::unexpected(more_than_data_holds(width, height, data_size));
+  if (density != 0 && *pixels > density * data_size) {
+    return std::unexpected(
+        too_little_data(format, width, height, data_size, min_data_size(*pixels, density)));
   }
   if (const std::uint64_t peak = peak_bytes_per_pixel(format); peak != 0) {
     return check_decode_memory(width, height, peak);
@@ -99,11 +150,10 @@
 
 std::expected<void, ImageError> check_decode_memory(std::uint64_t width, std::uint64_t height,
                                                     std::uint64_t bytes_per_pixel) {
-  // Each side fits in 32 bits, so the pixel count cannot wrap; it is compared with a quotient.
-  if (width > UINT32_MAX || height > UINT32_MAX ||
-      (bytes_per_pixel != 0 && width * height > kMaxDecodeBytes / bytes_per_pixel)) {
-    return std::unexpected(ImageError::limits(
-        fmt::format("{}x{} needs more than {} bytes to decode", width, height, kMaxDecodeBytes)));
+  // The pixel count is compared with a quotient: its product with the bytes could wrap.
+  const std::optional<std::uint64_t> pixels = pixel_count(width, height);
+  if (!pixels || (bytes_per_pixel != 0 && *pixels > kMaxDecodeBytes / bytes_per_pixel)) {
+    return std::unexpected(too_much_memory(width, height, pixels, bytes_per_pixel));
   }
   return {};
 }
